On the AFE parameter list page a slip cannot be undone. A name is stored on every key release, and the minus key negates the stored parameter and sends it at once, so the former name or value is lost unless the user remembers it. Typing that was never committed also cannot be dropped. Escape should take such a change back. In a value cell it first drops uncommitted typing, and pressed again it restores the value from before the latest changes to that cell and sends it as usual. In a name cell of either list it restores the former name.

The page stores changes very eagerly. TakeName writes the cell text into its slot through AfeStoreListName on each key release. The minus key negates Parameter(row), stores the result, rewrites the cell and calls SendIfLive, all within one key press. CommitValue replaces the stored value as soon as the text parses. None of these three places keeps what was there before.

That hurts most with names. If the cursor stands in a name cell holding "Par 5" and the user brushes the x key, the slot holds "Par 5x" once the key is released, and there is nothing to cancel. For values, a wrong minus can be undone with a second minus. After a wrong number followed by Enter, however, the old number exists only in the user's memory.

Escape is the natural key for this, and it has no useful meaning here yet. In the value column it matches no case of its own and ends in the default branch, which lets digits and Backspace through and sets key to 0 for anything else. In the name column StringGridParKeyPress returns before it looks at the key. The data grid has key-up, draw and select handlers in the constructor, but no key-press handler.

A value cell has two levels of change. There is text that was typed but not committed, and there is a value that was committed or negated. Escape should peel them off one at a time. If the text differs from AfeUserValueText of the stored parameter, only the text goes back, and nothing is stored or sent. If the text already matches, the stored value goes back to the former one and is sent with SendIfLive, exactly as the minus key does. This way a user who only wants to drop half a number never triggers a write by accident. It also clears a pasted text that CommitValue refused.

For the former content I could copy the cell when it is selected, in the select handlers. I prefer to take the copy at the moment of the change. The three places that store already have the old content at hand just before they overwrite it, and the copy then does not depend on whether a selection event fires when code moves the cursor. So a small template, CellUndo, gets a Note call with the cell, the old content and the new one, and a Take call that hands the old content back.

CellUndo remembers one cell only. Several changes in a row to the same cell keep the first former content, so 1,5 changed to 2 and then to 3 goes back to 1,5 rather than to 2. That matches names, where each letter is a separate store and going back letter by letter would be useless. A change in another cell replaces the record. A full history over all the rows would be more than a slip needs.

The old content is only worth restoring while the cell still holds what this page put there. If the image received another value in between, restoring would silently overwrite it. Take therefore compares the current content with the last one noted and refuses when they differ. Note makes the same comparison, so a change made on top of a foreign value starts from that foreign value.

Unchanged stores must not disturb the record. TakeName runs on every release, arrow and Tab included, and usually stores the same name again. Note returns at once when the old and new content are equal, so walking through the list does not forget an earlier change in another cell. If a cell returns to its starting content by ordinary typing, or by a second minus, the record is dropped, because there is nothing left to take back and Escape should not send a value that is already there.

Floats are compared by their bytes. With == a NaN would never match itself, and +0 and -0 would count as the same, although negating 0 does change the stored bytes and the text. Comparing bytes, just as == would, also catches a less obvious case: pressing Enter on a value whose seven-digit text does not parse back to the same float stores a slightly different float. That counts as a change, and Escape brings the exact float back.

The value records are indexed by ViewIndex, since each view works on its own image, and a change in one view must not be undone in the other. The names are different. NameSlot takes only a slot number, so both views share the same names, and a single record for names keyed by slot is right. The data names start at kAfeUserRows, so their slots do not collide with the parameter names.

LoadPage fills the cells anew from the image and the names, so it is the point to forget the records. After a load the user sees a fresh page, and Escape should not bring back something from before it. Since names share one record, loading either view forgets the last name change. That is a small loss and simpler than tracking which view made the change.

Take the parameter in row 1 at 1.5 with the comma as separator. The minus key stores -1.5, shows "-1,5" and sends it. Escape today leaves that as it is, while with the record the text equals the stored value, so 1.5 is stored, "1,5" appears and the field is sent again. If "7" had been typed into the cell after the minus without Enter, the first Escape returns the text to "-1,5" and the second restores 1.5.

For names the restoring lives in a free function, TakeBackName, used by both grids. The data grid gets a short lambda as its OnKeyPress, so the class needs no new member. If a letter is typed but its key is not yet released, the cell differs from the slot. With no record, the stored name is put back into the cell. The key release after Escape then finds cell and slot equal and notes nothing. In a name cell, Escape is swallowed only when it took something back, so otherwise it passes on as before.

A test should pin down the order of the two steps in a value cell, and that the first one leaves the image untouched. It should cover a run of commits going back to the first former value, and a value changed directly in the image, which Escape must leave alone. It should also cover a name in each grid restored after several key releases, and LoadPage ending the offer. One case with an edit in row 2 followed by a plain Tab release in row 3 would guard the rule that unchanged stores keep the record.

@@ -69,6 +69,73 @@
 }
 
 bool ValueRow(int row) { return row >= 1 && row <= kAfeUserRows; }
+
+constexpr wchar_t kKeyEscape = 27;
+
+// Floats are compared by their bytes, so that +0 and -0 differ and a NaN equals itself.
+bool SameContent(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+bool SameContent(const UnicodeString& a, const UnicodeString& b) { return a == b; }
+
+// What the cell changed last held before its changes, for the Escape key. Only one cell is
+// remembered: several changes of it in a row keep the first content, a change of another cell
+// takes its place.
+template <class T>
+class CellUndo {
+ public:
+  // To be called with each store. A store that changes nothing leaves the record as it is, also
+  // when it is the record of another cell.
+  void Note(int cell, const T& from, const T& to) {
+    if (SameContent(from, to)) return;
+    // Content that came from elsewhere since the last change is a new starting point.
+    if (cell != cell_ || !SameContent(from, after_)) {
+      cell_ = cell;
+      before_ = from;
+    }
+    after_ = to;
+    // Back at the start by ordinary typing: nothing is left to take back.
+    if (SameContent(before_, after_)) Forget();
+  }
+
+  // Gives the former content once. Refuses when the cell no longer holds what was noted last, so
+  // that a change made elsewhere is not overwritten.
+  bool Take(int cell, const T& current, T& former) {
+    if (cell != cell_ || !SameContent(current, after_)) return false;
+    former = before_;
+    Forget();
+    return true;
+  }
+
+  void Forget() { cell_ = kNoCell; }
+
+ private:
+  static constexpr int kNoCell = -1;
+  int cell_ = kNoCell;
+  T before_{};
+  T after_{};
+};
+
+// The parameters by value number, one record for each view, since each view has its own image.
+CellUndo<float> g_valueUndo[2];
+// The names by slot; both views show the same names, so they share the record.
+CellUndo<UnicodeString> g_nameUndo;
+
+// Escape in a name cell: the former name goes back into its slot and its cell. Without one, a cell
+// text that is not stored yet gives way to the stored name. False when there was nothing to do.
+bool TakeBackName(TStringGrid* grid, int slotBase) {
+  const int row = grid->Row;
+  if (grid->Col != 1 || !ValueRow(row)) return false;
+  const int slot = slotBase + row - 1;
+  const UnicodeString stored = AfeListName(slot);
+  UnicodeString former;
+  if (g_nameUndo.Take(slot, stored, former)) {
+    grid->Cells[1][row] = AfeStoreListName(slot, former);
+    return true;
+  }
+  const UnicodeString text = grid->Cells[1][row];
+  if (text == stored) return false;
+  grid->Cells[1][row] = stored;
+  return true;
+}
 
 }  // namespace
 
@@ -174,6 +241,10 @@
   StringGridPar->OnKeyUp = Bind(this, &TAfeFrame_ParList::StringGridParKeyUp);
   StringGridPar->OnSelectCell = Bind(this, &TAfeFrame_ParList::StringGridParSelectCell);
   StringGridDat->OnDrawCell = Bind(this, &TAfeFrame_ParList::StringGridDatDrawCell);
+  // Only the names of this grid can be edited, so Escape is the one key to look at.
+  StringGridDat->OnKeyPress = [this](TObject*, wchar_t& key) {
+    if (key == kKeyEscape && TakeBackName(StringGridDat, kAfeUserRows)) key = 0;
+  };
   StringGridDat->OnKeyUp = Bind(this, &TAfeFrame_ParList::StringGridDatKeyUp);
   StringGridDat->OnSelectCell = Bind(this, &TAfeFrame_ParList::StringGridDatSelectCell);
 }
@@ -190,6 +261,9 @@
 bool TAfeFrame_ParList::DriveAnswers() const { return LinkFlagTest(0, LF0_LINK_UP); }
 
 void TAfeFrame_ParList::LoadPage() {
+  // The cells are filled anew, so Escape must not bring back anything from before.
+  g_valueUndo[ViewIndex].Forget();
+  g_nameUndo.Forget();
   for (int k = 1; k <= kAfeUserRows; ++k) {
     StringGridPar->Cells[1][k] = AfeListName(k - 1);
     StringGridPar->Cells[2][k] = AfeUserValueText(Parameter(k));
@@ -256,6 +330,7 @@
                               MB_OK | MB_ICONWARNING);
     return false;
   }
+  g_valueUndo[ViewIndex].Note(row, Parameter(row), v);
   SetParameter(row, v);
   // The cell shows what was stored, in uniform notation: "1,50" becomes "1,5" where the comma is
   // the separator.
@@ -264,10 +339,14 @@
   return true;
 }
 
-// Filters typing in the value column only; names take any character. Setting key to 0 swallows the
-// character.
+// Filters typing in the value column only; names take any character, but Escape takes a changed
+// name back. Setting key to 0 swallows the character.
 void TAfeFrame_ParList::StringGridParKeyPress(TObject*, wchar_t& key) {
   const int row = StringGridPar->Row;
+  if (key == kKeyEscape && TakeBackName(StringGridPar, 0)) {
+    key = 0;
+    return;
+  }
   if (StringGridPar->Col != 2 || !ValueRow(row)) return;
   const UnicodeString text = StringGridPar->Cells[2][row];
   const wchar_t sep = memo::DecimalSeparator();
@@ -290,7 +369,9 @@
       return;
     case L'-': {
       // The stored value changes sign at once, whatever was typed.
-      const float v = -Parameter(row);
+      const float before = Parameter(row);
+      const float v = -before;
+      g_valueUndo[ViewIndex].Note(row, before, v);
       SetParameter(row, v);
       StringGridPar->Cells[2][row] = AfeUserValueText(v);
       SendIfLive(ParamOffset(row));
@@ -303,6 +384,22 @@
       CommitValue(row, false);
       key = 0;
       return;
+    case kKeyEscape: {
+      key = 0;
+      const float stored = Parameter(row);
+      const UnicodeString shown = AfeUserValueText(stored);
+      float former = 0;
+      if (text != shown) {
+        // Typing that was not committed goes first; the image and the drive keep their value.
+        StringGridPar->Cells[2][row] = shown;
+      } else if (g_valueUndo[ViewIndex].Take(row, stored, former)) {
+        // The former value is a change like any other, so it is sent as well.
+        SetParameter(row, former);
+        StringGridPar->Cells[2][row] = AfeUserValueText(former);
+        SendIfLive(ParamOffset(row));
+      }
+      return;
+    }
     default:
       // An exponent cannot be typed, but the parser still accepts one, because AfeUserValueText
       // may have put it into the cell.
@@ -322,7 +419,11 @@
   const int row = grid->Row;
   if (grid->Col != 1 || !ValueRow(row)) return;
   const UnicodeString text = grid->Cells[1][row];
-  const UnicodeString stored = AfeStoreListName(slotBase + row - 1, text);
+  const int slot = slotBase + row - 1;
+  // Read before the store overwrites it, so that Escape can bring it back.
+  const UnicodeString before = AfeListName(slot);
+  const UnicodeString stored = AfeStoreListName(slot, text);
+  g_nameUndo.Note(slot, before, stored);
   if (stored != text) grid->Cells[1][row] = stored;
 }
 
